The sound project tests look up only things the loaded project contains. A getter that gave the same answer for every project, or for every name, would still pass.

The tests should also pin the opposite answers:
- an id missing from each of the four project tables;
- a bank set or file name the project does not list;
- the localised flag, for a plain project and for a localised one;
- the number of bank sets;
- the bank scheme of a project with no bank sets, whose other data must still arrive.

The loader's behaviour stays as it is, and the existing checks stay.

The main loading test loads a full project and then asks for things it is known to contain: sound texture 6, bank scheme 2, and the files voice.sb0 and demo.sb0. Each question has a positive answer. That proves the data arrived, but not that the getters tell one project from another, or a known name from an unknown one.

Two examples show the weakness. If SND_GetBankScheme returned the constant 2, the line expecting 2 would pass. If SND_fn_pstGetSoundTexture ignored its argument and returned the table's first entry, the check on the editorId of texture 6 would pass too, because the fixture's full project has one entry per table. With the new checks, the first fault fails where a project without bank sets must give 1, and the second fails where texture 7 must give a null pointer.

For the tables I ask for the id just above each one the project defines: reverb 4, occlusion material 6, channel 13 and texture 7. The table header promises the first entry of that id, or null, so null is the documented answer and not a guess. A neighbouring id is a better probe than a distant one, since it also catches a lookup that treats the id as a position or accepts the nearest entry. For bank sets I check that the count is 2, and that 0x0000BEEE, one digit away from the listed 0x0000BEEF, is not found.

The table of contents has a subtler distinction. Its lookup has separate results for a table that cannot be used, SND_kSndTocUnusable with value 0, and for a usable table that does not know the name, SND_kSndTocUnknown with value 3. While the project is loaded, absent.sb0 must give the second. The lines at this place expect only the localised and the common result, so a lookup that confused "not listed" with "no table" would pass them. I keep the new check beside those two, because all three describe the same loaded table.

The localised flag needs both values to mean anything. The full project loads without a language, so SND_IsProjectLocalised must be false right after that load. The test of the localised project already ends with a successful load once the language is english, and there the flag must be true. I do not ask for the flag after the refused load, because the header defines it only for the loaded project and I do not want to pin an answer that nothing promises.

The bank scheme deserves a test of its own, because it takes a different project. I start from the same full project and clear its bankSets, instead of using an empty SoundProject. That way the bank sets are the one thing that differs, and the test can also show that the reverb effect and the table of contents still arrive. The banks header gives scheme 1 to a project that lists no sets and scheme 2 to one that has them, so both values are documented.

That test loads the full project first and unloads it before saving the second one. The order matters, since the project state is global: scheme 2 and two sets have been in force, so the later 1, the count of 0 and the failed search for chglang describe the second project after a change. I unload between the two loads because I would otherwise be testing what happens when a project is loaded over another, which is a separate question. The loads and that unload use ASSERT_EQ, since the checks after them mean little if one of those steps fails.

I considered adding damaged counts for further tables instead. Those would depend on which bounds the loader checks for each table, which I would have to confirm first, while every expectation here follows from a documented getter result. No production code or fixture has to change, and the headers that declare these getters are already included, so the work stays within the tests. What has to be confirmed is simply that the whole project suite passes.

@@ -51,6 +51,7 @@
     EXPECT_EQ(SND_ErrorReportCount(), 0u);
     EXPECT_TRUE(SND_IsProjectInitialised());
     EXPECT_EQ(SND_GetProjectLoadMode(), SND_kLoadModeBanks);
+    EXPECT_FALSE(SND_IsProjectLocalised());
     EXPECT_STREQ(SND_GetProjectLoadName(), "gamesnd");
     EXPECT_STREQ(SND_GetProjectName(), "gamesnd");
 
@@ -70,8 +71,15 @@
     EXPECT_NE(SND_fn_pstGetMttChannelState(12), nullptr);
     ASSERT_NE(SND_fn_pstGetSoundTexture(6), nullptr);
     EXPECT_EQ(SND_fn_pstGetSoundTexture(6)->editorId, 0x140001u);
+    // Each table holds one entry, so the id next to it has to miss instead of giving that entry.
+    EXPECT_EQ(SND_fn_pstGetReverbEffect(4), nullptr);
+    EXPECT_EQ(SND_fn_pstGetOcclusionMaterial(6), nullptr);
+    EXPECT_EQ(SND_fn_pstGetMttChannelState(13), nullptr);
+    EXPECT_EQ(SND_fn_pstGetSoundTexture(7), nullptr);
 
     EXPECT_EQ(SND_GetBankScheme(), 2);
+    EXPECT_EQ(SND_GetBankSetCount(), 2u);
+    EXPECT_EQ(SND_FindBankSet("0x0000BEEE"), nullptr);
     // Loading a project lists its bank sets by name but leaves them unloaded.
     const SndBankSet* set = SND_FindBankSet("0x0000BEEF");
     ASSERT_NE(set, nullptr);
@@ -85,6 +93,8 @@
     // the common one, and not merely that it was found.
     EXPECT_EQ(SND_fn_lFindInSndToc("voice.sb0"), SND_kSndTocLocalised);
     EXPECT_EQ(SND_fn_lFindInSndToc("demo.sb0"), SND_kSndTocCommon);
+    // A name that a loaded table does not list is unknown, which differs from an unusable table.
+    EXPECT_EQ(SND_fn_lFindInSndToc("absent.sb0"), SND_kSndTocUnknown);
 
     SndRollOff rollOff{};
     SND_fn_vGetDefaultRollOff(&rollOff);
@@ -103,6 +113,29 @@
     EXPECT_EQ(SND_FindBankSet("chglang"), nullptr);
     EXPECT_EQ(SND_fn_lFindInSndToc("demo.sb0"), SND_kSndTocUnusable);
     EXPECT_EQ(SND_fn_bUnLoadProjectSnd(), 0);
+}
+
+TEST_F(SndProjectTest, AProjectWithoutBankSetsGetsTheOtherBankScheme)
+{
+    // The project with bank sets goes first, so that scheme 2 and its sets have been in force
+    // before the project that has none.
+    tvm_tools::SoundProject project = FullProject();
+    SaveProject(tvm_tools::WriteSoundProject(project));
+    ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
+    EXPECT_EQ(SND_GetBankScheme(), 2);
+    ASSERT_EQ(SND_fn_bUnLoadProjectSnd(), 1);
+
+    project.bankSets.clear();
+    SaveProject(tvm_tools::WriteSoundProject(project));
+    ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
+    EXPECT_EQ(SND_GetProjectLoadMode(), SND_kLoadModeBanks);
+    EXPECT_EQ(SND_GetBankScheme(), 1);
+    EXPECT_EQ(SND_GetBankSetCount(), 0u);
+    EXPECT_EQ(SND_FindBankSet("chglang"), nullptr);
+    // The rest of the project is handed over as before.
+    EXPECT_NE(SND_fn_pstGetReverbEffect(3), nullptr);
+    EXPECT_EQ(SND_fn_lFindInSndToc("demo.sb0"), SND_kSndTocCommon);
+    EXPECT_EQ(SND_fn_bUnLoadProjectSnd(), 1);
 }
 
 TEST_F(SndProjectTest, TheLoadTypeChoosesTheLoadMode)
@@ -275,5 +308,7 @@
     // before the retry.
     SND_fn_vSetCurrentLanguage("english");
     EXPECT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
+    EXPECT_TRUE(SND_IsProjectInitialised());
+    EXPECT_TRUE(SND_IsProjectLocalised());
 }
 } // namespace
